The connection tests in RemoteIOControllerTest spell out the same accept callback again and again. Connect, ConnectFailures and APortOutOfRangeFailsAtOnceWithoutASocket each write out how the answer, the error and the handle are recorded. Several of them must also clear the earlier answers by hand before connecting again, and the error and handle of the earlier attempt stay behind.

Please have these tests share one way of starting a recorded connect, with each attempt beginning from a clean record. The existing checks should stay as they are, so that a test shows only the address, the port and the expected outcome.

The fixture records a connect's outcome in accepts, acceptError and handle, and the code that fills them is written out in several tests. Connect has one version, which also installs the input and close callbacks when ok is true. ConnectFailures has two more copies, and the port test has another inside its loop. The port test also has a shorter version for port 65535 that records just the answer. The copies differ in layout more than in meaning, so a reader has to compare them to learn that they do the same thing.

The second half of the problem is the reset. Connect asserts that accepts equals a single true, and its comment tells a test that connects more than once to clear accepts in between. The round loop in CloseAndErrorPaths, the second half of ConnectFailures and both parts of the port test do that by hand. This is a rule that each new test has to remember, although it belongs to the act of starting a connect.

The manual reset is also partial, because it clears accepts but leaves acceptError and handle alone. In the port loop, the pass for 65536 starts with the out_of_range error recorded for -1 still in acceptError. That causes no wrong result today, since the check on accepts requires a fresh answer and the same callback overwrites the other two fields. Still, EXPECT_TRUE(Is<std::out_of_range>(acceptError)) is easier to trust when the field is known to be empty before the attempt.

I put the whole sequence into a fixture method, StartConnect, which takes the address and the port. It clears accepts, sets acceptError to null, resets handle and then calls InitClient with the callback that Connect already has. Connect becomes the short story of a successful connection: start it on localhost with port 4000, take the socket, finish the connect and step a frame.

I considered a helper that only returns the recording callback, with each test still calling InitClient. That removes the repeated bodies but leaves the reset with the callers, so half of the duplication survives. I also considered a plain recorder for the failure tests beside a fuller one for Connect. The full callback already guards its extra work with if (ok), so a refused or rejected connect passes through it and does nothing beyond recording. One method is therefore enough.

The order inside StartConnect matters. A failed resolution and an out-of-range port are answered before InitClient returns, as the checks right after those calls show. If the reset came after the call, it would wipe the very answer the test wants. With the reset first, StartConnect("nowhere", 1) leaves accepts as a single false and handle null, which is exactly what the present code produces for that host. For "localhost" with port 2, accepts is empty until the pump reports the refusal, so the check marked "reported by the pump" keeps its meaning.

Port 65536 works out the same way. Today the loop body clears accepts, drops factory->last and passes its own callback, ending with accepts holding false, an out_of_range error, no handle and no socket. Under the new lines it drops factory->last and calls StartConnect("localhost", port), and the same four results follow. Dropping factory->last stays in the test, because it concerns whether a socket was made and is not part of the connect's outcome. For port 65535 the fuller callback replaces the short one, but that test never finishes the connect and just checks that a socket exists, so nothing new comes into play.

Resetting handle earlier than before deserves a thought in CloseAndErrorPaths, where each round used to keep the previous round's handle until the next accept replaced it. Now the old handle is released when the next round starts. By then the earlier round has finished with it, and IOHandleImpl refers to its connection through a weak pointer, so releasing the handle does not end a connection. A reconnect made through ClientReconnect does not go through StartConnect, so a test that wants to see two answers pile up in accepts still can.

Two comments stop being true and need rewording. The one in Connect no longer has to ask callers to clear accepts, so it says simply that this attempt has one answer. The one above CloseAndErrorPaths says that what piles up is reset by hand, which now holds for got and closes, so it names those two. The comment about the null handle stays next to if (ok), where it now explains why the shared callback is safe for failed attempts as well.

No new test is needed, because the existing checks already pin the shared method down from every side. The successful path, the immediate failure, the failure reported by the pump and the rejected ports all go through it, with their expectations unchanged. A mistake in the clearing of accepts or in the recording would show up in at least one of them.

@@ -139,8 +139,13 @@
         Step();  // the pump subscribes when the component starts
     }
 
-    // Connects and takes the handle from the accept callback, with the input and close callbacks set.
-    void Connect() {
+    // Starts a connect and records its outcome in accepts, acceptError and handle; an accepted one also gets
+    // the input and close callbacks. The record is emptied before the call, not after it, because some
+    // failures are answered before InitClient returns.
+    void StartConnect(const std::string& address, int port) {
+        accepts.clear();
+        acceptError = nullptr;
+        handle.reset();
         io->InitClient(
             [this](bool ok, std::exception_ptr e, std::shared_ptr<IRemoteIOHandle> h) {
                 accepts.push_back(ok);
@@ -161,12 +166,16 @@
                     });
                 }
             },
-            "localhost", 4000);
+            address, port);
+    }
+
+    // Connects successfully: afterwards socket and handle belong to the open connection.
+    void Connect() {
+        StartConnect("localhost", 4000);
         socket = factory->last;
         socket->FinishConnect();
         Step();
-        // Expects exactly one answer, so a test that connects more than once has to clear accepts
-        // in between.
+        // Exactly one answer, as StartConnect dropped those of earlier attempts.
         ASSERT_EQ(accepts, (std::vector<bool>{true}));
     }
 
@@ -205,7 +214,7 @@
     EXPECT_EQ(got.back(), "part?") << "bytes above 127 read as ?";
 }
 
-// One fixture serves all the cases, so what piles up is reset by hand and each round connects
+// One fixture serves all the cases, so got and closes are reset by hand and each round connects
 // afresh. In each round a single Step must close the socket without a Shutdown, drop the
 // connection from the controller and call the close callback once.
 TEST_F(RemoteIOControllerTest, CloseAndErrorPaths) {
@@ -227,7 +236,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        accepts.clear();
         got.clear();
         closes = 0;
         engine::LogCapture log;
@@ -354,23 +362,12 @@
 // therefore expect the callback before InitClient returns.
 TEST_F(RemoteIOControllerTest, ConnectFailures) {
     engine::LogCapture log;
-    io->InitClient(
-        [this](bool ok, std::exception_ptr e, std::shared_ptr<IRemoteIOHandle> h) {
-            accepts.push_back(ok);
-            acceptError = e;
-            handle = h;
-        },
-        "nowhere", 1);
+    StartConnect("nowhere", 1);
     EXPECT_EQ(accepts, (std::vector<bool>{false})) << "a failed resolution answers at once";
     EXPECT_FALSE(handle);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 
-    accepts.clear();
-    io->InitClient([this](bool ok, std::exception_ptr e, std::shared_ptr<IRemoteIOHandle> h) {
-        accepts.push_back(ok);
-        acceptError = e;
-        handle = h;
-    }, "localhost", 2);
+    StartConnect("localhost", 2);
     factory->last->FinishConnect(
         std::make_exception_ptr(engine::SocketException(engine::SocketError::ConnectionRefused, "refused")));
     EXPECT_TRUE(accepts.empty()) << "reported by the pump";
@@ -393,24 +390,15 @@
     // before any narrowing, which would turn 65536 into 0 and 70000 into 4464.
     for (int port : {-1, 65536, 70000, 2147483647}) {
         SCOPED_TRACE(port);
-        accepts.clear();
         factory->last.reset();
-        io->InitClient(
-            [this](bool ok, std::exception_ptr e, std::shared_ptr<IRemoteIOHandle> h) {
-                accepts.push_back(ok);
-                acceptError = e;
-                handle = h;
-            },
-            "localhost", port);
+        StartConnect("localhost", port);
         EXPECT_EQ(accepts, (std::vector<bool>{false}));
         EXPECT_TRUE(Is<std::out_of_range>(acceptError));
         EXPECT_FALSE(handle);
         EXPECT_FALSE(factory->last) << "no socket is made";
         EXPECT_EQ(io->contextCount(), 0u);
     }
-    accepts.clear();
-    io->InitClient([this](bool ok, std::exception_ptr, std::shared_ptr<IRemoteIOHandle>) { accepts.push_back(ok); },
-                   "localhost", 65535);
+    StartConnect("localhost", 65535);
     ASSERT_TRUE(factory->last) << "the highest port is a port";
 }
 
